The tests for the tolerance table never check `range_bounds`, although the header documents what it returns for ranges 1 to 11 and for any other index. A shifted index or a mistyped bound could therefore pass unnoticed. Please test the bounds of every range against written-out numbers. Also check that an index outside the table gives the empty (0, 0], and that `range_bounds` and `find_range` agree on where a main parameter lies, inside the ranges as well as at their ends. Looking up a cell with a range outside the table should be tested for more than grade 7.

The header offers three functions: `cell`, `find_range` and `range_bounds`. The tests exercise the first two but never call the third. `range_bounds` has a clear contract: for an index from 1 to 11 it returns the lower and upper bound of that range, and for any other index it returns the empty (0, 0]. At present these tests hold none of that in place.

The most likely mistake in such a function is an index that is off by one, because range k runs from `kRangeBounds[k-1]` to `kRangeBounds[k]`. If `range_bounds(1)` returned (10, 16] instead of (0, 10], these tests would still pass today. The loop over the bounds takes `upper` directly from `kRangeBounds` and passes it to `find_range`, so `range_bounds` plays no part in it.

The second weakness is a mistyped number in the array itself. Suppose the 63 that closes range 5 became 65. The loop would read 65 as `upper` for k = 5, and if `find_range` works from the same array, as it probably does, it would still answer 5. The `Fifty` row would pass as well, since 50 stays in range 5. Expectations that come from the array follow the typo instead of catching it.

For that reason the main new test writes all eleven pairs out again as literals. The repetition is deliberate, and a comment says so, because otherwise someone could later tidy it into a loop over `kRangeBounds` and lose the point. With the array as it stands, `range_bounds(5)` gives 40 and 63 and the test passes. With 65 in the array, the upper bound of range 5 fails, and so does the lower bound of range 6.

I compare `lower` and `upper` separately, although `Bounds` has an `operator==`. GoogleTest has no printer for `Bounds` and would show a mismatch as raw bytes, while a float is printed as a number. A `PrintTo` in this test's unnamed namespace would not help, because argument-dependent lookup for `Bounds` searches `velkaro` and does not look into an unnamed namespace inside it. Two comparisons with the range in the message are simpler.

The list of expected pairs is a `std::vector` whose size is asserted against `kRangeCount` before the loop. If the table ever gains a range, the test stops with a clear size mismatch instead of reading past the end of the list. A `std::array` of fixed size would fill a forgotten entry with zeros, which would give a more confusing failure. The size comparison uses `std::size_t`, so I include `<cstddef>`.

Indexes outside the table need their own cases. I put them in one constant, `kNotRanges`: the smallest `int`, -1, 0, `kRangeCount + 1` and the largest `int`. The values 0 and 12 are the direct neighbours of the valid indexes, -1 covers a negative index, and the two extremes cover values far outside the array. For each of them `range_bounds` compares the index before it subtracts anything, so it returns the default `Bounds` with both fields 0.

The same constant serves the end of the test for `cell`. That test currently asks only for `cell(0, 7.0)` and `cell(12, 7.0)`, so a range outside the table is tried with a single grade. A lookup that let `cell(12, 1.0)` through would not be noticed there. The header promises `nullopt` for any range other than 1 to 11, so I try every grade from 1 to 12 with each index in `kNotRanges`. Both existing checks are still made, because the constant contains 0 and 12 and the inner loop passes through grade 7.

Next comes the agreement between `range_bounds` and `find_range`. A small helper, `holds`, states what it means for a main parameter to lie in a `Bounds`: strictly above `lower` and at most `upper`. This is the half-open rule that the header gives. The helper needs no special handling for NaN, because both comparisons are false and no range holds it.

With that helper, the parameterised rows can be used a second time. For each row, a new `TEST_P` goes through all eleven ranges and expects the bounds to hold the main parameter exactly when the range is the one that the row names. For 10 this means that range 1 holds it, since 0 < 10 and 10 <= 10, while range 2 does not, since 10 < 10 is false. Rows that expect `nullopt`, such as `Zero`, require that no range holds the value. I compare with the row's expected range and not with the result of `find_range`, so that the verdict on `range_bounds` does not depend on the other function.

The rows around `Fifty` jump from range 2 to range 5 and then to range 10. Ranges 3, 4, 6, 7, 8 and 9 therefore have no row with a literal value. I add one inner value for each: 20, 30, 80, 130, 200 and 300. For example, 200 lies between 160 and 250, so both the existing parameterised test and the new one expect range 8. None of these values is a bound, so they check the inside of a range, which the loop over the bounds does not reach.

Single rows still leave wide stretches untested, so I also add a sweep in steps of half a millimetre from 0.5 to 1000. Each value must get a range from `find_range`, and the bounds of that range must hold it. For 500 the range is 10 and its bounds are 400 and 630, so the check passes. If `find_range` gave no range, the test would use index 0, whose empty bounds hold nothing, so the check would fail without dereferencing an empty optional. Counting the halves in an `int` and dividing by 2 keeps each step exact in float, so no rounding error builds up.

The existing loop over the bounds is the natural place to check that neighbouring ranges meet. Its comment already says that every bound closes its own range and opens the next one, but today it asks only `find_range`. I add that `range_bounds(k).upper` equals `upper` and, while there is a next range, that `range_bounds(k + 1).lower` equals it too. For k = 1 both are 10. The second check belongs inside the `k < kRangeCount` branch, because for k = 11 the index 12 gives the empty bounds with a lower bound of 0, not 1000.

Exact float comparison is safe in all of this, because the header states that every bound is exact in float and the literals in the test have the same values. Nothing outside the tests has to change: the header already declares `Bounds`, `range_bounds` and `kRangeCount`, and the only other additions are the standard headers `<array>` and `<cstddef>`. The new cases ask only for what the header documents, so I expect them to pass with the table as it is.

@@ -5,8 +5,10 @@
 
 #include "row_name.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,6 +32,16 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Range indexes that the table does not have: the neighbours of 1 and 11, a negative one, and both
+// ends of int.
+constexpr std::array<int, 5> kNotRanges = {std::numeric_limits<int>::min(), -1, 0, kRangeCount + 1,
+                                           std::numeric_limits<int>::max()};
+
+// Open below and closed above. No comparison with NaN holds, so this is false for NaN.
+bool holds(const Bounds& bounds, float main_parameter) {
+    return bounds.lower < main_parameter && main_parameter <= bounds.upper;
 }
 
 // A typo in one cell nearly always breaks the order of its row or column.
@@ -103,8 +115,49 @@
             EXPECT_EQ(cell(range, grade), std::nullopt) << "range " << range << " grade " << grade;
         }
     }
-    EXPECT_EQ(cell(0, 7.0), std::nullopt);
-    EXPECT_EQ(cell(12, 7.0), std::nullopt);
+    // A range that the table does not have gives no text, even with a grade that it does have.
+    for (const int range : kNotRanges) {
+        for (int grade = 1; grade <= kGradeCount; ++grade) {
+            EXPECT_EQ(cell(range, grade), std::nullopt) << "range " << range << " grade " << grade;
+        }
+    }
+}
+
+// The numbers are written out again on purpose. range_bounds reads kRangeBounds, so a check against
+// that array would follow a typo in it instead of catching it.
+TEST(RangeBounds, EveryRangeHasItsOwnBounds) {
+    const std::vector<Bounds> expected = {
+        {0.0F, 10.0F},
+        {10.0F, 16.0F},
+        {16.0F, 25.0F},
+        {25.0F, 40.0F},
+        {40.0F, 63.0F},
+        {63.0F, 100.0F},
+        {100.0F, 160.0F},
+        {160.0F, 250.0F},
+        {250.0F, 400.0F},
+        {400.0F, 630.0F},
+        {630.0F, 1000.0F},
+    };
+    // ASSERT, not EXPECT: the loop below takes one entry for each range.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRangeCount));
+    for (int range = 1; range <= kRangeCount; ++range) {
+        const Bounds bounds = range_bounds(range);
+        const Bounds& wanted = expected[static_cast<std::size_t>(range - 1)];
+        // Field by field, because GoogleTest prints a float but shows a Bounds only as bytes.
+        EXPECT_EQ(bounds.lower, wanted.lower) << "range " << range;
+        EXPECT_EQ(bounds.upper, wanted.upper) << "range " << range;
+    }
+}
+
+// Any other index gives the empty (0, 0]: not even the smallest positive float lies in it.
+TEST(RangeBounds, OtherIndexesGiveEmptyBounds) {
+    for (const int range : kNotRanges) {
+        const Bounds bounds = range_bounds(range);
+        EXPECT_EQ(bounds.lower, 0.0F) << "range " << range;
+        EXPECT_EQ(bounds.upper, 0.0F) << "range " << range;
+        EXPECT_FALSE(holds(bounds, std::numeric_limits<float>::denorm_min())) << "range " << range;
+    }
 }
 
 // The inner braces, as in {"Ten"}, fill the NamedRow base; then come the input and the range
@@ -118,6 +171,27 @@
 
 TEST_P(FindRange, PlacesTheMainParameter) {
     EXPECT_EQ(find_range(GetParam().main_parameter), GetParam().range);
+}
+
+// The same rows seen from range_bounds: the bounds of the expected range hold the main parameter,
+// and those of the other ranges do not. A row that expects nullopt wants no range to hold it.
+TEST_P(FindRange, OnlyTheExpectedRangeHoldsTheMainParameter) {
+    for (int range = 1; range <= kRangeCount; ++range) {
+        EXPECT_EQ(holds(range_bounds(range), GetParam().main_parameter), GetParam().range == range)
+            << "range " << range;
+    }
+}
+
+// Sweeps the inside of the ranges too, in steps of half a millimetre up to 1000. Halves are exact
+// in float, so the steps gather no rounding error.
+TEST(FindRange, BoundsOfTheRangeFoundHoldTheMainParameter) {
+    for (int halves = 1; halves <= 2000; ++halves) {
+        const float main_parameter = static_cast<float>(halves) / 2.0F;
+        // Where no range is found, 0 stands in: its empty bounds hold nothing, so the check fails.
+        const int range = find_range(main_parameter).value_or(0);
+        EXPECT_TRUE(holds(range_bounds(range), main_parameter))
+            << "main parameter " << main_parameter << " range " << range;
+    }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -130,7 +204,12 @@
                     RangeCase{{"SmallestNormal"}, std::numeric_limits<float>::min(), 1},
                     RangeCase{{"Ten"}, 10.0F, 1},
                     RangeCase{{"AboveTen"}, std::nextafter(10.0F, kInf), 2},
-                    RangeCase{{"Sixteen"}, 16.0F, 2}, RangeCase{{"Fifty"}, 50.0F, 5},
+                    RangeCase{{"Sixteen"}, 16.0F, 2}, RangeCase{{"Twenty"}, 20.0F, 3},
+                    RangeCase{{"Thirty"}, 30.0F, 4}, RangeCase{{"Fifty"}, 50.0F, 5},
+                    RangeCase{{"Eighty"}, 80.0F, 6},
+                    RangeCase{{"HundredThirty"}, 130.0F, 7},
+                    RangeCase{{"TwoHundred"}, 200.0F, 8},
+                    RangeCase{{"ThreeHundred"}, 300.0F, 9},
                     RangeCase{{"SixHundredThirty"}, 630.0F, 10},
                     RangeCase{{"AboveSixHundredThirty"}, std::nextafter(630.0F, kInf), 11},
                     RangeCase{{"Thousand"}, 1000.0F, 11}, RangeCase{{"Zero"}, 0.0F, std::nullopt},
@@ -148,12 +227,15 @@
     // float below it give 1, the float above it gives 2.
     for (int k = 1; k <= kRangeCount; ++k) {
         const float upper = kRangeBounds[static_cast<std::size_t>(k)];
+        EXPECT_EQ(range_bounds(k).upper, upper);
         EXPECT_EQ(find_range(upper), k);
         EXPECT_EQ(find_range(std::nextafter(upper, 0.0F)), k);
         // Above the last bound there is no next range; the AboveThousand row expects nullopt
         // there.
         if (k < kRangeCount) {
             EXPECT_EQ(find_range(std::nextafter(upper, kInf)), k + 1);
+            // The next range starts where this one ends, with no gap and no overlap.
+            EXPECT_EQ(range_bounds(k + 1).lower, upper);
         }
     }
 }
